The four ESG and supply-chain kinds each spell out for themselves how their terms become a create schema and a record schema, so the family's shared layout is repeated in every kind, and the reporting-period rows are written out twice. The comment introducing what every body sends has no code under it. State this shared layout once, so that each kind gives only its terms and its reference key, and a kind cannot drift from the others by naming a different body basis. Keys, their order, required and optional handling, and decoded results must stay exactly as they are.

Each of the four kinds defines a create schema and a record schema, and the eight definitions follow two patterns. A create definition wraps `registerrows::createOverTerms` with three template arguments: `R`, the kind's terms and `EnterpriseESGSupplyChainBodyBasis`. A record definition wraps `registerrows::recordRows` with the reference key, the reference member and a `FieldRows<R>` holding the inherited terms. Between kinds, only the terms type, the key text and the member differ.

The body basis is the part that should not vary, because the header describes it as what every body of the family sends after its kind's own terms. Today that rule holds only because four separate calls happen to name the same type. The comment "What every body sends after its kind's terms." looks as if it should introduce the place where the rule is written, yet the next thing after it is the heading for the supplier assessments. I want the rule to live there in code.

The same duplication appears on a smaller scale in the reporting period. The environmental and disclosure terms both contain an optional `reporting_period_start` followed by an optional `reporting_period_end`, bound to members with the same names. These two rows describe one concept, so I treat them as a row group, in the way `registerrows` already groups rows that several tables share.

I therefore put three small templates in an unnamed namespace under that comment. `reportingPeriodRows` returns the two period rows. `createSchemaFor` builds a create schema from a terms type, a key and a member, and supplies the family's body basis itself. `recordSchemaFor` does the same for a record and wraps the inherited terms. They are internal to this translation unit, so nothing that includes the header sees a new name.

I considered putting the helpers in `registerrows` instead, but the generic layout is already there, and what is missing is the family's own choice of basis. Binding that choice belongs beside the family's schemas. A macro that generates a whole kind would be shorter still, but it would hide the definitions behind another layer on top of `BRANNOWAY_RECORD_DEFINITION`, and the terms differ too much to gain from it. Function templates keep each definition searchable and give ordinary compiler diagnostics.

I put `Terms` first in the template parameter list and let `R` be deduced from `std::string R::*reference`. Deduction works because each create body and each record declares its own reference member: `assessmentReference` belongs to `EnterpriseSupplierDueDiligenceAssessmentCreate` itself, for example, and not to a base. If the member moved into a base, `&R::assessmentReference` would have the base's member-pointer type, and `R` would be deduced as that base. That would be a confusing mistake, so I guard against it.

The guard is a constraint on each helper. `createSchemaFor` requires `R` to derive from both `Terms` and `EnterpriseESGSupplyChainBodyBasis`, and `recordSchemaFor` requires it to derive from `Terms` and `EnterpriseESGSupplyChainRecord`. If someone passes the environmental terms while defining the disclosure create schema, the call is rejected at the helper's signature. The existing path probably rejects that mismatch too, somewhere inside `inherited`, but the constraint names the broken relation directly. The headers already use concepts, so this stays within the language version of the program.

Take a supplier create body with `assessment_reference` set to "SDD-7" and `title` set to "Tier one review". Today `createOverTerms` lists the reference, the title, the terms rows and then the basis rows, beginning with `jurisdiction_code`. With the helper, the same function receives the same three types and the same key, so the table holds the same rows in the same order. "SDD-7" still lands in `assessmentReference`, and a body without that key still fails as a missing required key.

The period rows deserve the same check, because their position differs between the two kinds. In the environmental terms they come last, after `waste_band`. In the disclosure terms they sit between `disclosure_type` and `framework_codes`. I place the group exactly where the two rows stand in each table. For a disclosure with `reporting_period_start` equal to "2025-01-01" and no end, `reportingPeriodStart` holds that text and `reportingPeriodEnd` is empty, both with the two separate rows and with the group.

A start that comes later than the end is another case to keep in mind. With "2025-12-31" as the start and "2025-01-01" as the end, both texts are accepted today, since two independent optional rows compare nothing. The group accepts them as well, and its comment says so. I do not add an ordering check: the header states that bodies check nothing and that the register screens check input first, so a new failure here would change what the records accept.

On the C++ side, the helpers return `RecordSchema<R>` by value. `detail::Table` deletes its copy operations, so I do not want to depend on a copy or a move of the schema. Each helper returns a braced temporary directly and each definition returns the helper's call directly, so guaranteed elision applies at every step. `FieldRows<R>` can stand as an item inside a table, because `registerrows` nests such groups and already returns its row sets that way.

Some comments have to move with the code. The supplier create definition explains that the terms type and the body basis are passed as template arguments, which stops being true once the helper supplies the basis. The supplier record definition explains why inherited rows carry new terms keys into the record and why the reference key is named separately. That explanation applies to all four kinds, so it belongs on `recordSchemaFor`, where a reader of any kind will find it. I also include `<concepts>`, `<string>` and `<string_view>`, since the helpers name what these headers provide.

Tests should pin down that the tables are unchanged. For each kind, a create body with every key filled should encode to the same object as before, and dropping the reference key or `jurisdiction_code` should fail on that key. For the two kinds with a reporting period, the useful cases are both bounds present, only one present and a bound given as null. For the records, a flat object should decode with its terms, its reference and its boundary all filled from the top level.

The result is that adding a fifth kind to the family takes a terms table and two short calls. A later change to what every create body of the family sends at its end has one call to look at in the create schemas, although the explicit reassessment instantiations would still name their basis themselves. I leave those as they are, because an explicit instantiation has to name the template with its arguments, and no function helper can stand in for that.

@@ -11,6 +11,10 @@
 #include "Brannoway/globallegal/EnterpriseRegisterRows.h"
 #include "Brannoway/support/RecordCodec.h"
 #include "Brannoway/support/RecordSchemaDefinition.h"
+
+#include <concepts>
+#include <string>
+#include <string_view>
 
 namespace brannoway {
 
@@ -48,7 +52,44 @@
     return schema().anyFlag(*this);
 }
 
-// What every body sends after its kind's terms.
+// What the kinds below share. Each kind lists its terms and names its reference key; how those
+// become a create body and a record is written here once for the family.
+
+namespace {
+
+/// The reporting period a review covers, its start and then its end. The bounds are read
+/// independently: neither requires the other, and their order is not checked.
+template <typename R> FieldRows<R> reportingPeriodRows()
+{
+    return FieldRows<R>{
+        optional("reporting_period_start", &R::reportingPeriodStart),
+        optional("reporting_period_end", &R::reportingPeriodEnd),
+    };
+}
+
+/// The create schema of a kind: its reference and the title, then the rows of `Terms`, then the
+/// family's body basis. The basis is fixed here, so no kind can close its body with another one.
+/// `R` is deduced from `reference`, which the create body must declare itself.
+template <typename Terms, typename R>
+requires std::derived_from<R, Terms> && std::derived_from<R, EnterpriseESGSupplyChainBodyBasis>
+RecordSchema<R> createSchemaFor(std::string_view referenceKey, std::string R::*reference)
+{
+    return RecordSchema<R>{registerrows::createOverTerms<R, Terms, EnterpriseESGSupplyChainBodyBasis>(
+        referenceKey, reference)};
+}
+
+/// The record schema of a kind, in the order recordRows gives. The rows of `Terms` are
+/// inherited, so a key added to a terms schema reaches the record too; the reference key is
+/// named separately because the terms do not carry it. `R` is deduced as in createSchemaFor.
+template <typename Terms, typename R>
+requires std::derived_from<R, Terms> && std::derived_from<R, EnterpriseESGSupplyChainRecord>
+RecordSchema<R> recordSchemaFor(std::string_view referenceKey, std::string R::*reference)
+{
+    return RecordSchema<R>{registerrows::recordRows(
+        referenceKey, reference, FieldRows<R>{inherited<R>(Terms::schema())})};
+}
+
+} // namespace
 
 // Supplier due-diligence assessments.
 
@@ -72,22 +113,14 @@
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseSupplierDueDiligenceAssessmentCreate)
 {
-    // The create body is built from the terms type and the family's body basis passed as template
-    // arguments, with assessment_reference added, so the terms keys are not repeated in this
-    // definition.
-    return RecordSchema<R>{registerrows::createOverTerms<R, EnterpriseSupplierDueDiligenceAssessmentTerms,
-                                                         EnterpriseESGSupplyChainBodyBasis>(
-        "assessment_reference", &R::assessmentReference)};
+    return createSchemaFor<EnterpriseSupplierDueDiligenceAssessmentTerms>(
+        "assessment_reference", &R::assessmentReference);
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseSupplierDueDiligenceAssessment)
 {
-    // The record reuses the terms rows through inherited, so a key added to the terms schema above
-    // reaches the record too; assessment_reference is named separately because the terms do not
-    // carry it.
-    return RecordSchema<R>{registerrows::recordRows(
-        "assessment_reference", &R::assessmentReference,
-        FieldRows<R>{inherited<R>(EnterpriseSupplierDueDiligenceAssessmentTerms::schema())})};
+    return recordSchemaFor<EnterpriseSupplierDueDiligenceAssessmentTerms>(
+        "assessment_reference", &R::assessmentReference);
 }
 
 // Environmental compliance reviews.
@@ -105,23 +138,20 @@
         required("permit_status_candidate", &R::permitStatusCandidate),
         required("emissions_band", &R::emissionsBand),
         required("waste_band", &R::wasteBand),
-        optional("reporting_period_start", &R::reportingPeriodStart),
-        optional("reporting_period_end", &R::reportingPeriodEnd),
+        reportingPeriodRows<R>(),
     };
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseEnvironmentalComplianceReviewCreate)
 {
-    return RecordSchema<R>{registerrows::createOverTerms<R, EnterpriseEnvironmentalComplianceReviewTerms,
-                                                         EnterpriseESGSupplyChainBodyBasis>(
-        "review_reference", &R::reviewReference)};
+    return createSchemaFor<EnterpriseEnvironmentalComplianceReviewTerms>(
+        "review_reference", &R::reviewReference);
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseEnvironmentalComplianceReview)
 {
-    return RecordSchema<R>{registerrows::recordRows(
-        "review_reference", &R::reviewReference,
-        FieldRows<R>{inherited<R>(EnterpriseEnvironmentalComplianceReviewTerms::schema())})};
+    return recordSchemaFor<EnterpriseEnvironmentalComplianceReviewTerms>(
+        "review_reference", &R::reviewReference);
 }
 
 // Sustainability disclosure reviews.
@@ -134,8 +164,7 @@
     return RecordSchema<R>{
         required("entity_profile_id", &R::entityProfileID),
         required("disclosure_type", &R::disclosureType),
-        optional("reporting_period_start", &R::reportingPeriodStart),
-        optional("reporting_period_end", &R::reportingPeriodEnd),
+        reportingPeriodRows<R>(),
         required("framework_codes", &R::frameworkCodes),
         required("data_scope", &R::dataScope),
         required("methodology_version", &R::methodologyVersion),
@@ -147,16 +176,14 @@
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseSustainabilityDisclosureReviewCreate)
 {
-    return RecordSchema<R>{registerrows::createOverTerms<R, EnterpriseSustainabilityDisclosureReviewTerms,
-                                                         EnterpriseESGSupplyChainBodyBasis>(
-        "disclosure_reference", &R::disclosureReference)};
+    return createSchemaFor<EnterpriseSustainabilityDisclosureReviewTerms>(
+        "disclosure_reference", &R::disclosureReference);
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseSustainabilityDisclosureReview)
 {
-    return RecordSchema<R>{registerrows::recordRows(
-        "disclosure_reference", &R::disclosureReference,
-        FieldRows<R>{inherited<R>(EnterpriseSustainabilityDisclosureReviewTerms::schema())})};
+    return recordSchemaFor<EnterpriseSustainabilityDisclosureReviewTerms>(
+        "disclosure_reference", &R::disclosureReference);
 }
 
 // Supply-chain remediation plans.
@@ -180,16 +207,12 @@
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseSupplyChainRemediationPlanCreate)
 {
-    return RecordSchema<R>{registerrows::createOverTerms<R, EnterpriseSupplyChainRemediationPlanTerms,
-                                                         EnterpriseESGSupplyChainBodyBasis>(
-        "plan_reference", &R::planReference)};
+    return createSchemaFor<EnterpriseSupplyChainRemediationPlanTerms>("plan_reference", &R::planReference);
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseSupplyChainRemediationPlan)
 {
-    return RecordSchema<R>{registerrows::recordRows(
-        "plan_reference", &R::planReference,
-        FieldRows<R>{inherited<R>(EnterpriseSupplyChainRemediationPlanTerms::schema())})};
+    return recordSchemaFor<EnterpriseSupplyChainRemediationPlanTerms>("plan_reference", &R::planReference);
 }
 
 // The reassessment body of each kind above, from the shared template.
